When a possessive relative governs a coordinated noun phrase, RenderWhoseOrOfWhich puts the possessive on the first conjunct and leaves the later ones as they were. The English reads "whose father and the mother" or "in whose house and in the garden", as if the second noun belonged to someone else. A later conjunct that opens with "the" should read as covered by the possessive: "whose father and mother", and, where the phrase's preposition is repeated, "in whose house and in whose garden". Conjuncts with "a" or "an", or with a different preposition, should stay as they are.

The loop in RenderWhoseOrOfWhich walks the items from first to phraseEnd, and the guard `possessive && !placed` means that PlacePossessive succeeds at most once. After that, an item of the phrase is at most moved into the fresh variant. Nothing in the loop looks at the determiner of a later conjunct, so a "the" that opens one survives into the English text.

That is wrong for a coordinated phrase. In English, one possessive covers every noun it coordinates, and a definite article on the second noun breaks that reading. "Whose father and the mother" suggests a mother who has nothing to do with the antecedent, although the French relative governs both nouns.

Take an adjacent example in which item 1 is the relative, items 2 and 3 are "the father", item 4 is "and", and items 5 and 6 are "the mother". Today `word` is "who", it is placed at item 2, and items 5 and 6 are left alone, so the result is "whose father and the mother". With the new lines, item 5 is recorded as a conjunct article with an empty possessive. It is set to "@" when the loop reaches it, which gives "whose father and mother".

The second case has a repeated preposition, as in "in the house and in the garden". Today the preposition of the first item goes into `word`, which becomes "in who", and the second conjunct keeps "in the". Blanking that article would leave "in whose house and in garden", which is worse than the present text. The possessive has to be repeated there instead, so a determiner that renders "in the" becomes "in who" with the possessive paradigm and form code 3, and the phrase reads "in whose house and in whose garden".

The preposition may also stand on an item of its own, in front of the determiner. In that case the preposition item keeps its text and the determiner takes plain "who". I distinguish the two layouts by whether the determiner is the first item of its group. Because the preposition is never taken off its own item, no second stripping step is needed for the later conjuncts.

The repetition applies only if the conjunct's preposition equals the one in front of the whole phrase. In "the knowledge of the law and of the customs", the last group may be coordinated with the complement and not with "knowledge". If the conjunct search does return that group, its "of" differs from the empty preposition of the phrase, so it stays untouched. A conjunct without a preposition behind a phrase that has one, as in "in the house and the garden", simply loses its article.

I restrict the rule to "the". IsArticle also accepts "a" and "an", and for the first conjunct that is right, because the possessive takes the article's place. A later indefinite article still carries meaning, though: "whose father and a sister" says one sister among possibly several, and without the "a" that is lost. So I split the definite test out of IsArticle and leave the set of words that IsArticle accepts as it is.

The article must also open its group, with nothing but prepositions before it. If some other word comes first, as might happen with "all the sisters", removing "the" changes the sense without making the possessive any clearer. For the same reason I skip a determiner that follows an item whose preposition GetPrepositionWord does not recognise. With the text in front of it unknown, keeping the article is the safer result.

To find the conjuncts, I considered treating every determiner between first and phraseEnd alike, since the loop already visits those items. That would also catch articles inside complements, and "whose father and the mother of the boy" would lose the article of "boy". FindNextConjunct is declared to go from group to group across complements, so following it from phraseGroup selects only the groups that are coordinated. It returns the group itself when there is no further conjunct, and I stop on any result that is not greater than the current group, so the walk always ends.

Timing matters when the phrase does not directly follow the relative. MoveIntoVariant blanks each item once its parts are copied, so a preposition that stands on its own item is already gone when the loop reaches the determiner behind it. I therefore collect the articles, together with the word that replaces each of them, before the loop starts. The replacement itself happens inside the loop, just before the item is moved, so the moved text is already the corrected one.

Doing the replacement inside the loop also covers a phrase whose move ends early. A refused item breaks the loop, and the articles behind it are not reached, so conjuncts that stay outside the relative's variant keep "the". The replacement check comes before the placement check and requires `placed`. An article is therefore only changed once a possessive really stands in front of it, and an item that has just received the possessive cannot be blanked in the same pass.

A blanked article needs no special treatment in MoveIntoVariant, because that function already skips parts whose text is "@". A repeated possessive passes through FreezeVariantForms like any other preferred rendering. I expect CanJoinTranslation to accept both, since each is a single variant with one part, but that is worth confirming in a test with a non-adjacent phrase.

The result of the function does not depend on the new step, since only PlacePossessive and the "of which" branch set `placed`. The existing tests expect 1 or 0 from RenderWhoseOrOfWhich, and those values still follow the same conditions. When the possessive has been given up for "which", the list of articles stays empty, so a phrase with "of which" keeps its articles. That is correct, because "the father and the mother of which" is proper English.

Tests should pin down the adjacent "the father and the mother" case, with "@" on the second article and the noun behind it unchanged, and the same phrase at a distance from the relative, with the text read from the relative's variant. Further cases are "in the … and in the …" with the preposition on the determiner and on an item of its own, and negative cases for "a", for a different preposition and for the article of a complement. A phrase with three conjuncts would show that the walk goes past the second one.

@@ -4,7 +4,9 @@
  * RenderWhoseOrOfWhich measures the phrase, passes subject heads that form a set to RenderAmong,
  * and otherwise blanks the relative to "@" and rebuilds the text. When the phrase does not
  * directly follow the relative, its items are emptied one by one into a fresh variant, which the
- * relative's term then takes over. Texts have to be read before the step that blanks them, since
+ * relative's term then takes over. A possessive covers every conjunct of the phrase, so a later
+ * conjunct that opens with "the" loses the article, or gets a possessive of its own when it
+ * repeats the phrase's preposition. Texts have to be read before the step that blanks them, since
  * the terms are changed in place.
  */
 #include "synthesis/possessive_relatives.h"
@@ -30,6 +32,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace fexlat {
 
@@ -50,6 +53,12 @@
 // same.
 std::int16_t PossessiveParadigm() {
     return static_cast<std::int16_t>(synthesis::AdjBase() + 21);
+}
+
+// The word that the possessive paradigm inflects, behind the preposition that leads it: "in"
+// gives "in who", and no preposition gives plain "who".
+std::string PossessiveWord(const std::string &preposition) {
+    return preposition.empty() ? std::string("who") : preposition + " who";
 }
 
 std::int16_t WhichParadigm() {
@@ -108,9 +117,13 @@
     return EndOfGroup(context, reached);
 }
 
+bool IsDefiniteArticle(const char *text) {
+    return text != nullptr && std::strcmp(text, "the") == 0;
+}
+
 bool IsArticle(const char *text) {
-    return text != nullptr && (std::strcmp(text, "the") == 0 || std::strcmp(text, "a") == 0 ||
-                               std::strcmp(text, "an") == 0);
+    return IsDefiniteArticle(text) ||
+           (text != nullptr && (std::strcmp(text, "a") == 0 || std::strcmp(text, "an") == 0));
 }
 
 // The possessive "who" (with its preposition) placed on an item of the phrase; false when the
@@ -152,6 +165,74 @@
     return true;
 }
 
+// The definite article of a conjunct after the first one, which the possessive in front of the
+// phrase makes redundant.
+struct ConjunctArticle {
+    std::int16_t item = 0;
+    // The possessive written in place of the article; empty when the article is only blanked.
+    std::string possessive;
+};
+
+// The determiner that opens the group, behind prepositions at most; 0 when another word comes
+// first.
+std::int16_t LeadingDeterminerOf(TranslationContext &context, std::int16_t group) {
+    const std::int16_t last = EndOfGroup(context, group);
+    for (std::int16_t v = StartOfGroup(context, group); v <= last; ++v) {
+        if (Has(context, v, Reading::T))
+            return v;
+        if (!Has(context, v, Reading::P))
+            return 0;
+    }
+    return 0;
+}
+
+// The definite articles of the conjuncts after the first one, in item order and not past the end
+// of the phrase. The preposition is the one in front of the whole phrase, empty for none.
+std::vector<ConjunctArticle> ConjunctArticlesOf(TranslationContext &context,
+                                                std::int16_t phraseGroup, std::int16_t phraseEnd,
+                                                const std::string &preposition) {
+    std::vector<ConjunctArticle> articles;
+    std::int16_t group = phraseGroup;
+    for (;;) {
+        // The search answers the group itself when no conjunct follows.
+        const std::int16_t next = FindNextConjunct(context, group, phraseEnd);
+        if (next <= group || EndOfGroup(context, next) > phraseEnd)
+            break;
+        group = next;
+        const std::int16_t item = LeadingDeterminerOf(context, group);
+        if (item == 0 || !Has(context, EndOfGroup(context, group), Reading::N))
+            continue;
+        const std::int16_t start = StartOfGroup(context, group);
+        const std::string own = GetPrepositionWord(context, start);
+        // Another preposition can mean that the group is coordinated with a complement, as in
+        // "the knowledge of the law and of the customs".
+        if (!own.empty() && own != preposition)
+            continue;
+        // Something stands before the determiner that is not a listed preposition.
+        if (own.empty() && item != start)
+            continue;
+        // "a" and "an" are kept: "whose father and a sister" means one sister of several.
+        if (!IsDefiniteArticle(SkipLeadingPreposition(
+                context, item, clauses::GetPreferredVariant(context, item))))
+            continue;
+        ConjunctArticle article;
+        article.item = item;
+        // A preposition on an item of its own stays there, and only "who" follows it.
+        if (!own.empty())
+            article.possessive = PossessiveWord(item == start ? own : std::string());
+        articles.push_back(article);
+    }
+    return articles;
+}
+
+void ReplaceConjunctArticle(TranslationContext &context, const ConjunctArticle &article) {
+    if (article.possessive.empty())
+        synthesis::Single(context, article.item, "@");
+    else
+        synthesis::Single(context, article.item, article.possessive.c_str(), PossessiveParadigm(),
+                          3);
+}
+
 // The item's preferred rendering moved into the relative's new variant; false when the join
 // limits refuse it.
 bool MoveIntoVariant(TranslationContext &context, std::int16_t v, TranslationVariant *fresh) {
@@ -161,8 +242,8 @@
     clauses::FreezeVariantForms(context, preferred);
     MergeLiteralParts(context, preferred);
     if (fresh != nullptr) {
-        // The "@" placeholder of a blanked item is skipped so that it does not end up inside the
-        // joined text.
+        // The "@" placeholder of a blanked item, such as the article of a later conjunct, is
+        // skipped so that it does not end up inside the joined text.
         for (std::int16_t k = 0; k < preferred->Count(); ++k) {
             const VariantPart *part = preferred->Part(k);
             if (part != nullptr && std::strcmp(part->text, "@") != 0)
@@ -277,15 +358,25 @@
     synthesis::Single(context, rel, "@");
     std::unique_ptr<TranslationVariant> fresh(new (std::nothrow) TranslationVariant());
     const std::int16_t first = StartOfGroup(context, phraseGroup);
-    // Read before the loop strips it from the phrase. "in" gives "in who"; without a preposition
-    // the word is plain "who".
-    std::string word = GetPrepositionWord(context, first);
+    // Read before the loop strips it from the phrase.
+    const std::string lead = GetPrepositionWord(context, first);
+    const std::string word = PossessiveWord(lead);
+    // Collected before the loop too, since moving an item blanks the preposition that a later
+    // determiner is judged by.
+    std::vector<ConjunctArticle> articles;
     if (possessive)
-        word += word.empty() ? "who" : " who";
+        articles = ConjunctArticlesOf(context, phraseGroup, phraseEnd, lead);
+    std::size_t nextArticle = 0;
     const bool adjacent = phraseGroup == relativeGroup + 1;
 
     bool placed = false;
     for (std::int16_t v = first; v <= phraseEnd; ++v) {
+        // Tested ahead of the placement, so that an item that takes the possessive in this pass
+        // is not blanked again.
+        if (placed && nextArticle < articles.size() && articles[nextArticle].item == v) {
+            ReplaceConjunctArticle(context, articles[nextArticle]);
+            ++nextArticle;
+        }
         if (possessive && !placed) {
             const bool t = Has(context, v, Reading::T);
             if (t || !Has(context, v, Reading::P)) {
@@ -294,7 +385,8 @@
                 placed = PlacePossessive(context, v, rel, word, adjacent, fresh.get());
             }
         }
-        // A refused item ends the move; the items before it stay in the fresh variant.
+        // A refused item ends the move; the items before it stay in the fresh variant, and the
+        // conjuncts behind it keep their articles.
         if (!adjacent && !MoveIntoVariant(context, v, fresh.get())) {
             phraseEnd = static_cast<std::int16_t>(v - 1);
             break;
